The tests for the name functions say they cover the bounds of every output, but most give a routine more room than its contract asks for, or a buffer whose overrun would go unnoticed in an ordinary build. A routine that writes one byte too many could still pass. The tests should hold each text or record output to its documented size, and fail when something is written outside it. They should also cover names at the exact length limits, inputs of many lengths, and the doubling of apostrophes, which currently has no case beside its inverse.

The contract of these routines is stated in terms of sizes: `ZRUGrqd_Requote_dlm` needs twice the length plus 3 bytes, `ZRUGewc_EscapeWildcard` twice the length plus 1, `ZRUIuea_unescapos` the length plus 1, and `ZRUGxri_id` and `ZRUGfnFeName` have fixed sizes. The tests compare the resulting text correctly, but they hardly check those sizes. I want an overrun to fail a test by itself, in any build.

The loosest places are the ones with a convenient array. `EscapesAndWildcards` passes `char out[32]` to every call that takes a separate output, although `ZRUIuea_unescapos("''", out)` is entitled to only 3 bytes. `FoldingAndRequoting` uses `char out[16]` where requoting a null name needs 3 bytes. A routine could write well past its allowance there, and the comparison, which stops at the first terminator, would still succeed.

Other places already have the right size but no way to notice an overrun. `classify` and the front-end name checks use a stack array of `UG_NAME_SIZE`, and the SQL name checks use a vector of `UG_WRITTEN_NAME_SIZE`. A byte written after either lands in memory that no check looks at. A sanitizer build would probably stop on it, but an ordinary test run would pass.

I considered simply making every output an exactly sized vector and leaving the detection to the sanitizer. That is the smallest change, but it makes the result depend on how the tests are built. Guard bytes on both sides of the output work everywhere, so I use an `OutputBuffer` that owns the exact size plus 16 guard bytes before and after it. An overrun longer than the guard still leaves the heap block, where a sanitizer can catch it.

The guards are checked in the destructor of `OutputBuffer`. A separate check at the end of each test would be easy to forget, and a forgotten one looks exactly like a passing one. `EXPECT_TRUE` is non-fatal and therefore usable in a destructor. When a `SCOPED_TRACE` is declared before the buffer, the trace is still active when the buffer is destroyed, so the failure names its input.

The input that `ZRUGdlm_ChkdlmBEobject` trims in place stays a `writable` vector of exactly its size. Guard bytes after that text would hide a read past its end from a sanitizer, because the guard belongs to the same allocation. Reads matter for an input, while writes are what matters for a pure output, so the two deserve different treatment.

The compound record needs its own wrapper because it is a struct and must keep its alignment. `CompoundOutput` places guard bytes after a `UG_COMPOUND_ID` and fills the record with 'x', as the table test does today. The struct probably ends in a few padding bytes, and a routine may legitimately clear those together with the record. I therefore guard only what follows the whole record. A name that runs into the padding is still noticed, because its text is then longer than its field allows.

Each output routine gets a small helper that computes the documented size from the input and returns the text. This keeps the tests as input and expected result, and it puts each size rule in one place. The helpers read the result through `text_within`, which looks for the terminator only inside the allowed size and fails the test if there is none, so a missing terminator can no longer be supplied by a neighbouring byte.

Take the name consisting of three double quotes. Requoting it gives eight quotes and a terminator, which is exactly the 9 bytes that twice 3 plus 3 allows. In the present 16-byte array, a routine that wrote a tenth byte would still compare equal. In the new buffer that byte falls on the first guard byte after the output, and the destructor reports a write past its 9 bytes.

For compound names the present bounds test uses an owner of 100 characters and a name of 300, both far from the limit of 66. A comparison that is off by one would pass both. An owner of 66 with a name of 65 makes 132 characters with the dot, which is all the record keeps, so it must return 1 with status 0 and keep the whole text. An owner of 67 with a name of 3 must return 0 with `UG_CID_TOO_LONG` and an owner cut to 66. I also test the two mirrored cases, and I check the status of the 300-character name, which is currently not looked at.

The same thinking applies to single names. `ZRUGxri_id` is checked at 32 quotes and then at 40, so the first length that must be refused, 33, is missing, and the refused case does not check that an empty string is left. The new loop uses 33, 40 and 300 quotes and expects 0 and an empty text each time. A separate test classifies names of 32 characters, including one written with 66 quote characters, because those fill the 33 bytes of the output completely.

`ZRUIea_escapos` is the inverse of `ZRUIuea_unescapos` and the one routine here whose worst case doubles apostrophes, yet the escapes test has no case for it. A small table now runs in both directions: it's becomes it''s and comes back. Both helpers also compare the returned address with the end of the text, which generalises the one existing check that the result is `out + 1`. A null output must give null from both routines.

Chosen cases only find the boundaries I think of, so I add a sweep over every length from 0 to 200 for six characters that the routines treat differently. It passes the limits 32, 66 and 132. Its expectations stay modest: lengths of the results, agreement between return value and status, and the guards. Where a name is refused by `ZRUGdlm_ChkdlmBEobject`, the sweep does not read the output, because the contract does not say what a refused name leaves there.

All existing comparisons stay, now made on the text the helpers return. The new expectations follow from the documented sizes and statuses, so they should hold for the routines as they are. The one I would look at first if something failed is the name written with 66 quote characters, since it depends on 66 being accepted; the classification table's remark that 67 is one too many supports that.

@@ -16,7 +16,8 @@
 
 // Exercises the name functions against a session whose case rules and SQL level each test can set.
 // Most tests are tables of input and expected result, run through small helpers that give the
-// functions writable text and recognisable output buffers. The session is shared by the whole
+// functions writable text and outputs of exactly the documented size, with guard bytes around them
+// that show a write outside. The session is shared by the whole
 // program, so the fixture puts the usual settings back after each test, and the tests that never
 // set it rely on those. The limits checked are 32 characters for a name, 66 for a written part and
 // 132 for a compound text.
@@ -30,6 +31,121 @@
 // A writable copy of a text, exactly its size.
 std::vector<char> writable(const std::string &text) { return {text.begin(), text.end() + 1}; }
 
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '\x7f';   // no text of these tests holds it
+
+bool untouched(const char *guard)
+{
+    return std::string(guard, guard_size) == std::string(guard_size, guard_byte);
+}
+
+// The text at `bytes`, which must end within `size` bytes; the test fails when it does not.
+std::string text_within(const char *bytes, std::size_t size)
+{
+    const void *end = std::memchr(bytes, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(bytes, size);
+    }
+    return std::string(bytes, static_cast<const char *>(end));
+}
+
+// An output of exactly `size` bytes between two runs of guard bytes, without a terminator at first.
+// The destructor checks the guards, so no test can forget to. Texts that a routine also reads stay
+// with writable, where a sanitizer sees a read past the end.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size)
+        : size_(size), bytes_(size + 2 * guard_size, guard_byte)
+    {
+    }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+    ~OutputBuffer()
+    {
+        EXPECT_TRUE(untouched(bytes_.data())) << "written before the output";
+        EXPECT_TRUE(untouched(bytes_.data() + guard_size + size_))
+            << "written past the " << size_ << " bytes of the output";
+    }
+
+    char *data() { return bytes_.data() + guard_size; }
+    std::string text() const { return text_within(bytes_.data() + guard_size, size_); }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// A compound record with guard bytes behind it. Padding at the end of the record belongs to it and
+// may be cleared, so only what follows is guarded.
+struct CompoundOutput {
+    UG_COMPOUND_ID id;
+    char after[guard_size];
+
+    CompoundOutput()
+    {
+        // Bytes of 'x' make a field the call forgot to set show up in the comparisons.
+        std::memset(&id, 'x', sizeof id);
+        std::memset(after, guard_byte, sizeof after);
+    }
+    ~CompoundOutput() { EXPECT_TRUE(untouched(after)) << "written past the record"; }
+};
+
+std::size_t text_length(const char *text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// The helpers below give each routine just the room that its contract asks for.
+std::string requoted(const char *name)
+{
+    OutputBuffer out(2 * text_length(name) + 3);
+    ZRUGrqd_Requote_dlm(name, out.data());
+    return out.text();
+}
+
+// Both apostrophe routines return the address of the terminator, which is checked here.
+std::string doubled(const char *text)
+{
+    OutputBuffer out(2 * text_length(text) + 1);
+    const char *end = ZRUIea_escapos(text, out.data());
+    const std::string result = out.text();
+    EXPECT_EQ(end, out.data() + result.size());
+    return result;
+}
+
+std::string undoubled(const char *text)
+{
+    OutputBuffer out(text_length(text) + 1);
+    const char *end = ZRUIuea_unescapos(text, out.data());
+    const std::string result = out.text();
+    EXPECT_EQ(end, out.data() + result.size());
+    return result;
+}
+
+std::string wildcards_escaped(const char *text, char escape)
+{
+    OutputBuffer out(2 * text_length(text) + 1);
+    ZRUGewc_EscapeWildcard(text, out.data(), escape);
+    return out.text();
+}
+
+std::string fe_name(const std::string &text)
+{
+    OutputBuffer out(UG_NAME_SIZE);
+    ZRUGfnFeName(text.c_str(), out.data());
+    return out.text();
+}
+
+struct Written {
+    int32_t result;
+    std::string out;
+};
+
+Written written_name(const std::string &name)
+{
+    OutputBuffer out(UG_WRITTEN_NAME_SIZE);
+    const int32_t result = ZRUGxri_id(name.c_str(), out.data());
+    return {result, out.text()};
+}
+
 struct Classified {
     int32_t kind;
     std::string out;
@@ -40,9 +156,10 @@
 Classified classify(const std::string &text, int32_t bare)
 {
     auto buffer = writable(text);
-    char out[UG_NAME_SIZE] = "unchanged";
-    const int32_t kind = ZRUGdlm_ChkdlmBEobject(buffer.data(), out, bare);
-    return {kind, out};
+    OutputBuffer out(UG_NAME_SIZE);
+    std::memcpy(out.data(), "unchanged", sizeof "unchanged");
+    const int32_t kind = ZRUGdlm_ChkdlmBEobject(buffer.data(), out.data(), bare);
+    return {kind, out.text()};
 }
 
 TEST_F(SqlNames, NamesAreClassifiedUnderTheCaseRules)
@@ -91,6 +208,23 @@
     EXPECT_EQ(ZRUGdlm_ChkdlmBEobject(nullptr, nullptr, 1), -1);
 }
 
+// Names of 32 characters leave no byte of the output unused, so one written too many shows.
+TEST_F(SqlNames, TheLongestNamesFillTheirOutput)
+{
+    const std::string letters(32, 'a'), quotes(32, '"');
+    EXPECT_EQ(classify(letters, 1).out, letters);
+    const Classified folded = classify(std::string(32, 'A'), 0);
+    EXPECT_EQ(folded.kind, 0);
+    EXPECT_EQ(folded.out, letters);
+    const Classified bare = classify(quotes, 1);
+    EXPECT_EQ(bare.kind, 1);
+    EXPECT_EQ(bare.out, quotes);
+    // The same name as SQL text: 32 doubled quotes and the outer pair, 66 characters.
+    const Classified written = classify(std::string(66, '"'), 0);
+    EXPECT_EQ(written.kind, 1);
+    EXPECT_EQ(written.out, quotes);
+}
+
 // The output pointer is null here, so the trimmed input is the only text that changes. Blanks
 // alone shrink to one blank, not to an empty string.
 TEST_F(SqlNames, TrailingWhiteSpaceIsRemovedInPlace)
@@ -137,12 +271,14 @@
     ZRUGlbo_lowerBEobject(regular);
     EXPECT_STREQ(regular, "tab");
 
-    char out[16];
     // Each inner quote is doubled and two are added outside: a"b becomes six characters.
-    ZRUGrqd_Requote_dlm("a\"b", out);
-    EXPECT_STREQ(out, "\"a\"\"b\"");
-    ZRUGrqd_Requote_dlm(nullptr, out);
-    EXPECT_STREQ(out, "\"\"");
+    EXPECT_EQ(requoted("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(requoted(nullptr), "\"\"");
+    EXPECT_EQ(requoted(""), "\"\"");
+    // Quotes alone are the worst case: three become eight, which with the terminator is all the
+    // room there is.
+    EXPECT_EQ(requoted("\"\"\""), std::string(8, '"'));
+    ZRUGrqd_Requote_dlm("tab", nullptr);   // no output: only has to return
 }
 
 TEST_F(SqlNames, NamesForSqlText)
@@ -162,19 +298,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 'x' and without a terminator, so a matching string proves that the call
-        // wrote one, also for refused names.
-        std::vector<char> out(UG_WRITTEN_NAME_SIZE, 'x');
-        EXPECT_EQ(ZRUGxri_id(c.name, out.data()), c.result);
-        EXPECT_STREQ(out.data(), c.out);
-    }
-    // 32 double quotes requote into 66 characters; "" "x" more would not fit.
-    std::vector<char> out(UG_WRITTEN_NAME_SIZE, 'x');
-    // Doubling 32 quotes gives 64 and the outer pair makes 66, just the limit. With 40 the result
-    // would be 82, so the call returns 0.
-    EXPECT_EQ(ZRUGxri_id(std::string(32, '"').c_str(), out.data()), 1);
-    EXPECT_EQ(std::strlen(out.data()), 66u);
-    EXPECT_EQ(ZRUGxri_id(std::string(40, '"').c_str(), out.data()), 0);
+        // The output starts without a terminator, so a matching string proves that the call wrote
+        // one, also for refused names.
+        const Written got = written_name(c.name);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.out, c.out);
+    }
+    const Written letters = written_name(std::string(32, 'a'));
+    EXPECT_EQ(letters.result, 1);
+    EXPECT_EQ(letters.out, std::string(32, 'a'));
+    // Doubling 32 quotes gives 64 and the outer pair makes 66, just the limit. One quote more
+    // would make 68, so from there on the call returns 0 and leaves an empty string.
+    const Written longest = written_name(std::string(32, '"'));
+    EXPECT_EQ(longest.result, 1);
+    EXPECT_EQ(longest.out, std::string(66, '"'));
+    for (const std::size_t count : {33u, 40u, 300u}) {
+        SCOPED_TRACE(count);
+        const Written refused = written_name(std::string(count, '"'));
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.out, "");
+    }
     EXPECT_EQ(ZRUGxri_id("tab", nullptr), 0);
 }
 
@@ -262,10 +405,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        UG_COMPOUND_ID id;
-        // Bytes of 'x' make a field the call forgot to set show up in the comparisons.
-        std::memset(&id, 'x', sizeof id);
-        EXPECT_EQ(ZRUGgci_getcid(c.text, &id, c.allow_owner), c.ok);
+        CompoundOutput out;
+        const UG_COMPOUND_ID &id = out.id;
+        EXPECT_EQ(ZRUGgci_getcid(c.text, &out.id, c.allow_owner), c.ok);
         EXPECT_EQ(id.ug_status, c.status);
         EXPECT_EQ(id.ug_dot, c.dot);
         EXPECT_EQ(id.ug_consumed, c.consumed);
@@ -276,7 +418,8 @@
 
 TEST_F(SqlNames, CompoundNameBounds)
 {
-    UG_COMPOUND_ID id;
+    CompoundOutput out;
+    UG_COMPOUND_ID &id = out.id;
     // The whole text of 104 characters fits, but the owner is cut to 66, which makes the status
     // too long while the name part stays intact.
     const std::string long_owner = std::string(100, 'o') + ".tab";
@@ -285,8 +428,34 @@
     EXPECT_EQ(std::strlen(id.ug_owner), 66u);
     EXPECT_STREQ(id.ug_name, "tab");
 
+    // Both sides of the limit of 66. The first two texts have 132 characters with the dot, all
+    // that the record keeps, and are well formed; one character more in a part is too long.
+    const struct {
+        std::size_t owner, name;
+        int32_t ok, status;
+        std::size_t kept_owner, kept_name;
+    } edges[] = {
+        {66, 65, 1, UG_CID_OK, 66, 65},
+        {65, 66, 1, UG_CID_OK, 65, 66},
+        {67, 3, 0, UG_CID_TOO_LONG, 66, 3},
+        {3, 67, 0, UG_CID_TOO_LONG, 3, 66},
+    };
+    for (const auto &e : edges) {
+        const std::string text = std::string(e.owner, 'o') + "." + std::string(e.name, 'n');
+        SCOPED_TRACE(text);
+        CompoundOutput edge;
+        EXPECT_EQ(ZRUGgci_getcid(text.c_str(), &edge.id, 1), e.ok);
+        EXPECT_EQ(edge.id.ug_status, e.status);
+        EXPECT_EQ(edge.id.ug_dot, static_cast<int32_t>(e.owner));
+        EXPECT_EQ(edge.id.ug_consumed, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(edge.id.ug_text, text);
+        EXPECT_EQ(edge.id.ug_owner, std::string(e.kept_owner, 'o'));
+        EXPECT_EQ(edge.id.ug_name, std::string(e.kept_name, 'n'));
+    }
+
     const std::string very_long(300, 'n');
     EXPECT_EQ(ZRUGgci_getcid(very_long.c_str(), &id, 1), 0);
+    EXPECT_EQ(id.ug_status, UG_CID_TOO_LONG);
     // Scanning goes on to the end of the input after the stored text is full, so the consumed
     // count is 300 although 132 characters were kept.
     EXPECT_EQ(id.ug_consumed, 300);
@@ -306,24 +475,39 @@
 
 TEST_F(SqlNames, EscapesAndWildcards)
 {
-    char out[32];
-    // The returned pointer is the terminator, one past the single apostrophe left.
-    EXPECT_EQ(ZRUIuea_unescapos("''", out), out + 1);
-    EXPECT_STREQ(out, "'");
-    ZRUIuea_unescapos("'x", out);
-    EXPECT_STREQ(out, "'x");
+    // What doubling makes of a text, undoing turns back.
+    const struct {
+        const char *text;
+        const char *literal;
+    } literals[] = {
+        {"", ""},
+        {"tab", "tab"},
+        {"it's", "it''s"},
+        {"'''", "''''''"},
+        {"a''b'", "a''''b''"},
+    };
+    for (const auto &c : literals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(doubled(c.text), c.literal);
+        EXPECT_EQ(undoubled(c.literal), c.text);
+    }
+    EXPECT_EQ(doubled(nullptr), "");
+    EXPECT_EQ(ZRUIea_escapos("tab", nullptr), nullptr);
+    EXPECT_EQ(ZRUIuea_unescapos("tab", nullptr), nullptr);
+
+    EXPECT_EQ(undoubled("''"), "'");
+    EXPECT_EQ(undoubled("'x"), "'x");
     // Apostrophes are undone in pairs: four become two, and the single one at the end is kept.
-    ZRUIuea_unescapos("a''''b'", out);
-    EXPECT_STREQ(out, "a''b'");
+    EXPECT_EQ(undoubled("a''''b'"), "a''b'");
 
     // The escape character is itself escaped, so the closing backslash comes out doubled. A zero
     // escape turns the function into a plain copy.
-    ZRUGewc_EscapeWildcard("a_b%c\\", out, '\\');
-    EXPECT_STREQ(out, "a\\_b\\%c\\\\");
-    ZRUGewc_EscapeWildcard("a_b%c", out, '\0');
-    EXPECT_STREQ(out, "a_b%c");
-    ZRUGewc_EscapeWildcard(nullptr, out, '\\');
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(wildcards_escaped("a_b%c\\", '\\'), "a\\_b\\%c\\\\");
+    EXPECT_EQ(wildcards_escaped("a_b%c", '\0'), "a_b%c");
+    EXPECT_EQ(wildcards_escaped(nullptr, '\\'), "");
+    // Every character is escaped here, so the output is full.
+    EXPECT_EQ(wildcards_escaped("%_\\", '\\'), "\\%\\_\\\\");
+    ZRUGewc_EscapeWildcard("a%", nullptr, '\\');   // no output: only has to return
 
     char pattern[] = "a*b?";
     int32_t changed = 0;
@@ -355,18 +539,59 @@
     EXPECT_EQ(ZRUGcvnCheckVarname("$"), 1);
     EXPECT_EQ(ZRUGcvnCheckVarname(std::string(33, 'a').c_str()), 1);
 
-    char out[UG_NAME_SIZE];
     // Leading blanks are skipped until a character that can start a name, and the hyphen further
     // on is left out.
-    ZRUGfnFeName("  AB-c", out);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(fe_name("  AB-c"), "abc");
     // Digits cannot start a name, so the search for a first character runs to the end and the
     // result is empty.
-    ZRUGfnFeName("12-", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fe_name("12-"), "");
+    EXPECT_EQ(fe_name(""), "");
     // Output stops at 32 characters, which with the terminator must fit the buffer.
-    ZRUGfnFeName(std::string(40, 'Z').c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(32, 'z'));
+    EXPECT_EQ(fe_name(std::string(32, 'Z')), std::string(32, 'z'));
+    EXPECT_EQ(fe_name(std::string(40, 'Z')), std::string(32, 'z'));
+}
+
+// Every length from nothing to well past the limits of 32, 66 and 132, with characters that the
+// routines treat differently. The outputs check their guards themselves; the expectations here are
+// the lengths that the contracts allow.
+TEST_F(SqlNames, NoLengthOverrunsAnOutput)
+{
+    for (const char c : {'a', '"', '\'', '%', ' ', '.'}) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string text(length, c);
+            SCOPED_TRACE(std::to_string(length) + " times " + c);
+
+            for (const int32_t bare : {0, 1}) {
+                auto name = writable(text);
+                OutputBuffer out(UG_NAME_SIZE);
+                // What a refused name leaves in the output is not promised, so it is not read.
+                if (ZRUGdlm_ChkdlmBEobject(name.data(), out.data(), bare) != -1) {
+                    EXPECT_LE(out.text().size(), 32u);
+                }
+            }
+            const Written written = written_name(text);
+            EXPECT_LE(written.out.size(), 66u);
+            EXPECT_EQ(written.out.empty(), written.result == 0);
+            EXPECT_LE(fe_name(text).size(), 32u);
+
+            EXPECT_EQ(requoted(text.c_str()).size(), (c == '"' ? 2 : 1) * length + 2);
+            const std::string literal = doubled(text.c_str());
+            EXPECT_EQ(literal.size(), (c == '\'' ? 2 : 1) * length);
+            EXPECT_EQ(undoubled(literal.c_str()), text);
+            EXPECT_EQ(wildcards_escaped(text.c_str(), '\\').size(), (c == '%' ? 2 : 1) * length);
+
+            for (const int32_t allow_owner : {0, 1}) {
+                CompoundOutput out;
+                const UG_COMPOUND_ID &id = out.id;
+                const int32_t ok = ZRUGgci_getcid(text.c_str(), &out.id, allow_owner);
+                EXPECT_EQ(ok, id.ug_status == UG_CID_OK ? 1 : 0);
+                EXPECT_LE(id.ug_consumed, static_cast<int32_t>(length));
+                EXPECT_LE(text_within(id.ug_text, sizeof id.ug_text).size(), 132u);
+                EXPECT_LE(text_within(id.ug_owner, sizeof id.ug_owner).size(), 66u);
+                EXPECT_LE(text_within(id.ug_name, sizeof id.ug_name).size(), 66u);
+            }
+        }
+    }
 }
 
 TEST(Trim, TrailingBlanksOfFixedStrings)
